The tests for the page settings leave two behaviours unchecked. Nothing shows that a number set on a page is still there after a save and a fresh load. Changing the record layout is not checked against a KQDLL.INI that already holds other settings. Please cover both, since a slip there would silently lose or overwrite a user's values.

PageSettings is read at start and written at close, and it has a separate set overload that takes an int. The save test ends by checking the file through IniFile, with RWCard p6 expected as "0". That proves what is in the file, but not that a second PageSettings gets a changed number back. The record layout test ends by checking that "[Option]" does not occur in KQDLL.INI. That check only works when the file has no such section, so it cannot say what happens to an [Option] that is already there.

For the first gap I use two PageSettings objects on the same folder, because that is how the tool meets its own file from one run to the next. Reading the key through IniFile would be shorter, but it would skip load and number, where a conversion fault could hide. With Port set to 2048 and saved, the second object has to return 2048. I pick 2048 because it should differ from the default for Port, which is probably 1024, so a value that was silently dropped would show.

For the second gap I write a separate test and leave the present one alone, since the two need different starting files. The file begins with CARDLEN=10, FORMAT=1 and Port=2048. After load, the test sets Port to 4096 in memory and calls saveRecordFormat(3). FORMAT must then read "3", CARDLEN must still be "10", and Port must still be "2048", because the header promises that only the layout is written through at once. If saveRecordFormat wrote every key, Port would become "4096" and the test would fail.

Both tests rest on documented behaviour: save writes every key, load reads every key, and IniFile writes one key at a time while keeping the others. I therefore expect no change to the program itself. The tests need no new include, because PageSettings, IniFile and std::ofstream already serve this fixture.

@@ -113,6 +113,17 @@
   EXPECT_EQ(ini.readString("RWCard", "p6", ""), "0");
 }
 
+// A number set before a save is what the next start of the tool loads.
+TEST_F(SettingsFiles, SavedNumbersAreReadBackAtTheNextStart) {
+  PageSettings settings(folder());
+  settings.load();
+  settings.set("Option", "Port", 2048);
+  settings.save();
+  PageSettings next(folder());
+  next.load();
+  EXPECT_EQ(next.number("Option", "Port"), 2048);
+}
+
 // saveRecordFormat writes only FORMAT. The absence of [Option] shows the tool's other sections are
 // not written by it.
 TEST_F(SettingsFiles, ChangingTheRecordLayoutWritesFormatAtOnce) {
@@ -123,5 +134,18 @@
   EXPECT_EQ(contents(folder() + "KQDLL.INI").find("[Option]"), std::string::npos);
 }
 
+// In a file that already has settings, the other keys stay; a changed Port waits for save().
+TEST_F(SettingsFiles, ChangingTheRecordLayoutLeavesTheOtherKeysAlone) {
+  std::ofstream(folder() + "KQDLL.INI") << "[PARAM]\nCARDLEN=10\nFORMAT=1\n[Option]\nPort=2048\n";
+  PageSettings settings(folder());
+  settings.load();
+  settings.set("Option", "Port", 4096);
+  settings.saveRecordFormat(3);
+  velmora::platform::IniFile ini(folder() + "KQDLL.INI");
+  EXPECT_EQ(ini.readString("PARAM", "FORMAT", ""), "3");
+  EXPECT_EQ(ini.readString("PARAM", "CARDLEN", ""), "10");
+  EXPECT_EQ(ini.readString("Option", "Port", ""), "2048");
+}
+
 }  // namespace
 }  // namespace termtool
